In the store's buy quantity picker, the money figure looks the same whether or not the hero can afford the chosen quantity. Show the figure in red while the chosen quantity costs more than the hero's money, so the player notices before confirming.

DrawMoney draws every digit through DrawPicture without a colour argument, so each one gets the default kLobbyPictureColour, an opaque grey 240. Nothing in the drawing relates the money to what is being bought. Suppose the hero has 1250 and picks 5 of an item priced at 300: the cost is 1500, yet "1250" is drawn in the same grey as it would be for a quantity of 4, which costs 1200 and is affordable.

DrawPicture already takes an optional colour as its last argument, so I can choose the colour once before the digit loop and pass it with each digit. That leaves the digit positions and texture sources as they are and needs no second set of digit pictures. I considered starting the money shake instead, but it lasts only 100 ms and is random movement, while this condition holds for as long as the quantity stays too high. The red, 0xFFF04040, keeps the alpha and red channel of the default grey and lowers only green and blue. The vertex colour probably modulates the texture, so light digits should turn red; that is worth checking on screen.

The check applies only in kBuyQuantity. Selling brings money in, and browsing has no chosen quantity to compare. The comparison is strict, so a cost exactly equal to the money stays grey, and a quantity of 0 costs nothing and stays grey too. UnitPrice returns int32_t, so I widen it to int64_t before multiplying by the quantity, which rules out overflow. SelectedSlot gives -1 for a row without a slot, and in that case I skip the price lookup.

A test should pin down the boundary with 1250 money and a price of 250: a quantity of 5 costs 1250 and stays grey, while 6 costs 1500 and turns red. It should also confirm that kSellQuantity keeps the grey for the same numbers. What still has to be checked is that a completed purchase leaves kBuyQuantity; otherwise the old quantity would be compared with the reduced money.

@@ -44,6 +44,9 @@
 constexpr float kMoneyDigitWidth = 18.0f;
 constexpr float kMoneyTop = 370.0f;
 constexpr float kMoneyBottom = 394.0f;
+// The money's colour while the picked quantity costs more than the hero has: the usual grey with
+// its green and blue lowered.
+constexpr uint32_t kMoneyShortColour = 0xFFF04040u;
 
 // The shake of a picture whose timer runs: -5..4 in x and y.
 float Shake(uint32_t timer)
@@ -189,11 +192,21 @@
     // The same shake offset is added to x here and to both y edges below, so the whole number
     // moves as one.
     float x = kMoneyRight - kMoneyDigitWidth * static_cast<float>(std::strlen(text)) + j;
+    // Only the buy picker has a cost to compare. A cost equal to the money can still be paid, so
+    // it keeps the usual colour.
+    uint32_t colour = kLobbyPictureColour;
+    const int32_t slot = SelectedSlot();
+    if (mode == kBuyQuantity && slot >= 0) {
+        const int64_t cost = static_cast<int64_t>(UnitPrice(slot)) * quantity;
+        if (cost > Money()) {
+            colour = kMoneyShortColour;
+        }
+    }
     for (const char *c = text; *c != '\0'; ++c) {
         const float d = static_cast<float>(*c - '0');
         // Each digit is read from the PLAYER picture at (136 + 15 x d) / 512, 15 texels wide.
         DrawPicture(playerArt, {x, kMoneyTop + j, x + kMoneyDigitWidth, kMoneyBottom + j},
-                    {(136.0f + 15.0f * d) / 512.0f, 0.13671875f, (151.0f + 15.0f * d) / 512.0f, 0.17578125f});
+                    {(136.0f + 15.0f * d) / 512.0f, 0.13671875f, (151.0f + 15.0f * d) / 512.0f, 0.17578125f}, colour);
         x += kMoneyDigitWidth;
     }
 }
